`show_coded` checks what a reader without the name package gets, but it expects the name of every Debian package to come back as text. If a Debian package has the same name as an attribute, its name is coded like the attribute's, and the example stops with error.inventory.data although nothing was lost. Which packages are installed differs by machine, so this must not count as a failure. The closing text should also be right when the inventory has no attribute names: today it gives a name with position 0, which no reader sees. Output for other inventories should stay as it is.

`without_names` builds the map that a reader without the name package is expected to see. For each attribute it replaces the name by the id of the name package, a colon and the position of the name. The outer key, `package`, goes into `result` unchanged. The function therefore assumes that the name of a Debian package is never coded.

That assumption does not follow from how the names are chosen. `package_of` calls `collect_names` on the attributes of each Debian package and so leaves out the outer names, but this only decides what is in the name package. It reserves nothing for the inner level. The whole inventory is written in one call with one set of name packages, and the encoder probably looks up each name in that set without regard to its level. The documentation of the set says that an encoder takes a name from the package that it finds first, which fits, but the lookup for outer names is worth confirming in the encoder.

Suppose the attribute names are "section" and "version", at positions 0 and 1, and one Debian package is itself called "version". The reader made by `read_without_package` has a decoder with a null package set, so it makes up a name for every coded token. It returns the outer name as the id followed by ":1", with ":0" and ":1" names inside. The present `without_names` yields the outer name "version" with the same inner names. The maps differ, and `show_coded` raises error.inventory.data, which its contract reserves for data that really came back different. With the new lines the outer name also goes through the lookup, becomes the id followed by ":1", and the two maps agree.

For a Debian package called "zlib1g", which is no attribute name in this example, `find` returns `end()` and the name stays "zlib1g", as it does now. That is the usual case, so inventories without such a coincidence give the same expected map as before.

I want one rule for both levels instead of a special case for the outer one. `name_as_seen` returns the name itself when the name package lacks it and the made-up form otherwise. Attribute names come from the same inventory that `package_of` walks, so they should always be found. Still, the rule is safer than the present subtraction, which would turn an absent name into a position equal to the size of the name package.

Another way would be to keep the Debian names as text in the bytes, by coding each inner map separately or by dropping coinciding names from the name package. The first would change what the example measures, because each call to `to_bytes` has a coder of its own. The second would leave a frequent attribute name uncoded because of one unlucky Debian package. The coding itself is correct, since a reader with the name package gets the original name back, so only the expectation has to change.

The closing text makes a similar claim about the same reader. It always prints the id followed by ":0" as an example of a name. If no Debian package has any attributes, the name package is empty, position 0 does not exist, and no reader sees such a name. In that case nothing is coded, so the reader without the name package also gets the inventory back equal, and the text should say so. When there are names, the printed characters stay the same, including the line break after "equal,".

The made-up form is then needed both in the expected map and in the closing text, so I put it into one small function, `made_up_name`, next to the reader that it describes. It returns a `std::string`, which can be streamed directly and which converts to an `AttributeName` just as the concatenated text passed to `renamed.add` does today. The comment on `without_names` has to mention Debian names that coincide with attribute names, and `package_of` deserves a comment that leaving out the outer names does not guarantee that they stay text.

A test should go through `show_coded`, since the helpers are local to this source. One inventory needs a Debian package named like one of the attributes, and the call must not raise. A second, with no such coincidence, should print the same closing text as today, ending in the id and ":0". A third, with a Debian package that has an empty attribute map, should print the new wording and no made-up name.

@@ -15,12 +15,20 @@
 
 using namespace vxattribute;
 
+/// Composes a name package of the attribute names alone. This does not keep the name of every Debian
+/// package a text: one that is also an attribute name is in the name package, and is coded like it.
 AttributeNamePackage::Ptr package_of(AttributeMap const & packages) {
     AttributeNamePackage::Composer composer;
     for (auto const & [name, attributes] : packages) {
         collect_names(attributes, composer);
     }
     return composer.compose();
+}
+
+/// Returns what a reader without the name package makes up for the name at that position: the id of
+/// the name package and the position in it.
+std::string made_up_name(AttributeNamePackage const & names, unsigned int position) {
+    return names.id().as_string(1) + ":" + vxcore::to_string(position);
 }
 
 /// Unlike `map_from_bytes`, makes up the names of packages that are not known.
@@ -30,17 +38,27 @@
     return AttributeMap(reader, decoder);
 }
 
-/// Returns the inventory as a reader without the name package sees it: each name consists of the id
-/// of the name package and the position in it.
+/// Returns the name as a reader without the name package sees it. A name that the name package lacks
+/// is written as text and stays the same.
+AttributeName name_as_seen(AttributeName const & name, AttributeNamePackage const & names) {
+    AttributeName const * const known = names.find(name);
+    if (known == names.end()) {
+        return name;
+    }
+    return made_up_name(names, static_cast<unsigned int>(known - names.begin()));
+}
+
+/// Returns the inventory as a reader without the name package sees it: the attribute names are made
+/// up, and so is the name of a Debian package that is also an attribute name. The names of the other
+/// Debian packages stay.
 AttributeMap without_names(AttributeMap const & packages, AttributeNamePackage const & names) {
     MutableAttributeMap result;
     for (auto const & [package, attributes] : packages) {
         MutableAttributeMap renamed;
         for (auto const & [name, value] : attributes.get<AttributeMap>()) {
-            auto const position = static_cast<unsigned int>(names.find(name) - names.begin());
-            renamed.add(names.id().as_string(1) + ":" + vxcore::to_string(position), value);
+            renamed.add(name_as_seen(name, names), value);
         }
-        result.add(package, renamed);
+        result.add(name_as_seen(package, names), renamed);
     }
     return result;
 }
@@ -67,9 +85,12 @@
     }
     int const saved = static_cast<int>(plainSize) - static_cast<int>(bytes.size());
     std::cout << to_text(*names) << "\ncoded " << bytes.size() << " bytes, " << saved
-              << " saved; a reader with the package reads it back equal,\n"
-                 "one without it reads names such as "
-              << names->id().as_string(1) << ":0\n\n";
+              << " saved; a reader with the package reads it back equal,\n";
+    if (names->empty()) {
+        std::cout << "and so does one without it, as there are no attribute names to code\n\n";
+    } else {
+        std::cout << "one without it reads names such as " << made_up_name(*names, 0) << "\n\n";
+    }
 }
 
 } // namespace inventory
